A test or tool copied out of its build tree cannot find the source tree, even when TIVLO_BUILD_DIR names a configured build tree. It stops with "no build tree holds this program: set TIVLO_SOURCE_DIR", although that tree's CMakeCache.txt records the source folder. Setting TIVLO_BUILD_DIR should be enough in that case. TIVLO_SOURCE_DIR must still win, and so must the source tree of the build tree that holds the program. If the named folder gives no source tree, the std::runtime_error should name that folder, so that the user knows which setting to correct.

The source tree has two origins today. `sourceDir()` hands `folder()` the variable TIVLO_SOURCE_DIR and, as the fallback, `buildTree().source`. That fallback comes from the loop which climbs from the program's own folder until it finds a CMakeCache.txt. When the variable is unset and the climb finds no source, `folder()` throws. TIVLO_BUILD_DIR plays no part in this, although the program already honours that variable for the build's own assets.

That is the gap. Someone who copies a simulator binary to another folder and sets TIVLO_BUILD_DIR has already said which build tree to use. That tree's cache holds a `CMAKE_HOME_DIRECTORY:INTERNAL=` line, which is exactly the line the loop reads when the program sits inside the tree. The program knows how to get the answer but only looks in folders above itself, so the user has to set a second variable for a fact the first one already implies.

The cache reading is currently written inside the climbing loop, so I move it into a helper, `configuredSource()`, which takes a build folder. The loop distinguishes two cases that the helper must keep apart: a folder without a cache, where the climb continues, and a folder whose cache has no source line, where the climb stops and returns the build folder with an empty source. A `std::optional<fs::path>` expresses this directly: `std::nullopt` for the first case and an empty path for the second. Returning only a plain path would merge the two, and the climb would then walk past a build tree with an incomplete cache.

The order of precedence matters more than the lookup. One could argue that an explicit TIVLO_BUILD_DIR should beat the program's own tree for the source as well. I decide against that, because a program inside tree A with TIVLO_BUILD_DIR pointing at tree B takes its source from A today, and changing this would silently move its data. The named build tree is therefore consulted only when the program's own tree yields no source. Since `folder()` still checks TIVLO_SOURCE_DIR first, that variable keeps its priority in every case.

Take a program at /tmp/sim, with no CMakeCache.txt in /tmp or in the root folder, TIVLO_SOURCE_DIR unset and TIVLO_BUILD_DIR=/work/build. The cache in /work/build contains `CMAKE_HOME_DIRECTORY:INTERNAL=/work/tivlo`. Under the present lines the climb returns an empty tree, the fallback is empty and `folder()` throws "no build tree holds this program: set TIVLO_SOURCE_DIR". Under the new lines `own` is empty and `build` is not, so `configuredSource()` reads the cache and `sourceDir()` returns /work/tivlo.

Now let TIVLO_BUILD_DIR be /work/biuld, a typing mistake. The present message is the same as before and says nothing about the variable that was set. With the new lines the helper returns `std::nullopt`, `value_or` turns it into an empty path, and the exception reads "no CMakeCache.txt in /work/biuld names a source tree: set TIVLO_SOURCE_DIR". The wording also holds for a cache that exists but lacks the source line. To allow this, `folder()` takes the reason as a third parameter whose default is the present text, so a call with two arguments throws the same message as before.

An unset or empty TIVLO_BUILD_DIR needs care. `fromEnvironment()` gives an empty path for both, and an empty path joined with "CMakeCache.txt" would open a cache in the working directory. Without a check, the result would depend on where the user happens to stand. `sourceDir()` therefore tests `build.empty()` before it looks for a cache and takes the old route in that case, with the old message. A relative TIVLO_BUILD_DIR is resolved against the working directory, as any relative path is when a file is opened.

I do not store the source found through the variable. The environment is read at each call, and a stored answer could go stale if a test sets the variable between two calls. The cost is one more read of a small text file per call, and only for a program whose own tree gives no source. The comment at the top should also state the new rule, since it describes how the folders are found.

A test should run a small program from a temporary folder outside any build tree, with a hand-written CMakeCache.txt in a second folder. It should pin down three things: the source is found through TIVLO_BUILD_DIR alone, TIVLO_SOURCE_DIR beats it when both are set, and a folder without a cache gives a `std::runtime_error` that contains the folder's path. A program inside a build tree, with TIVLO_BUILD_DIR naming another tree, should still get the source of its own.

@@ -1,9 +1,11 @@
 // Where the tests, the simulator and the tools find the game's data and the tests' own: the
 // folders the environment names (CTest gives them to every test), else those of the build
-// tree the program was built in, found from the program's own place. Never used by the shipped
-// game, which always says where its data is.
+// tree the program was built in, found from the program's own place. For a program outside any
+// build tree, TIVLO_BUILD_DIR is enough: the source tree is the one that build tree's cache
+// names. Never used by the shipped game, which always says where its data is.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +24,17 @@
   return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
 }
 
+// The source tree the build tree `build` was configured from, as its CMakeCache.txt records it:
+// an empty path when the cache names none, nullopt when the folder has no cache.
+std::optional<fs::path> configuredSource(const fs::path& build) {
+  std::ifstream cache(build / "CMakeCache.txt");
+  if (!cache) return std::nullopt;
+  const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  for (std::string line; std::getline(cache, line);)
+    if (line.rfind(key, 0) == 0) return fs::path(line.substr(key.size()));
+  return fs::path();
+}
+
 struct BuildTree {
   fs::path build, source;
 };
@@ -33,13 +46,7 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    std::ifstream cache(dir / "CMakeCache.txt");
-    if (cache) {
-      const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-      for (std::string line; std::getline(cache, line);)
-        if (line.rfind(key, 0) == 0) return {dir, line.substr(key.size())};
-      return {dir, {}};
-    }
+    if (const std::optional<fs::path> source = configuredSource(dir)) return {dir, *source};
     if (dir == dir.root_path()) break;
   }
   return {};
@@ -50,16 +57,26 @@
   return tree;
 }
 
-// The folder the variable names, else the fallback found from the build tree.
-fs::path folder(const char* variable, const fs::path& fallback) {
+// The folder the variable names, else the fallback found from a build tree; `reason` says in
+// the error why there is no fallback.
+fs::path folder(const char* variable, const fs::path& fallback,
+                const std::string& reason = "no build tree holds this program") {
   fs::path dir = fromEnvironment(variable);
   if (dir.empty()) dir = fallback;
-  if (dir.empty())
-    throw std::runtime_error(std::string("no build tree holds this program: set ") + variable);
+  if (dir.empty()) throw std::runtime_error(reason + ": set " + variable);
   return dir;
 }
 
-fs::path sourceDir() { return folder("TIVLO_SOURCE_DIR", buildTree().source); }
+// The source tree: the one TIVLO_SOURCE_DIR names, else that of the program's own build tree,
+// else that of the build tree TIVLO_BUILD_DIR names.
+fs::path sourceDir() {
+  const fs::path& own = buildTree().source;
+  const fs::path build = fromEnvironment("TIVLO_BUILD_DIR");
+  // An unset variable must not send the search to a cache in the working directory.
+  if (!own.empty() || build.empty()) return folder("TIVLO_SOURCE_DIR", own);
+  return folder("TIVLO_SOURCE_DIR", configuredSource(build).value_or(fs::path()),
+                "no CMakeCache.txt in " + build.string() + " names a source tree");
+}
 
 }  // namespace
 
